In the curve preview tests, the envelope test also checks that new settings are taken at the next buffer and that an editor without sound gives nothing to play. Its name mentions neither, and one early failed assertion hides both. These two behaviours should be reported under names of their own. When a saturation check on the envelope output fails, the report should say which frame was wrong, as the transfer test already does. The check on the first buffer before new settings arrive should not be able to pass on leftover data. Existing checks must stay.

EnvelopeOverTheMouseAreaOfOneChannel does more than its name says. After the loud envelope and the fade, it goes on to a third filler that receives new settings through Replace, and then to a fourth filler built on an empty WaveRecord. Neither of these has anything to do with the mouse area of one channel, so someone who reads only the name of a failed test is sent in the wrong direction.

The ordering also hides results. The saturation loop uses ASSERT_EQ, which leaves the test body at the first mismatch. If the loud envelope gives one wrong frame, the Replace part and the part without sound do not run at all, and the report does not say so. With separate tests, a fault in saturation still leaves a result for the editor without sound. The Replace test also expects saturated output, so it can fail for the same reason, but then it does so under its own name.

The failure text is thin as well. The loop over the 500 loud frames is a range-for over v with no message, and the loop over the 400 frames after Replace has none either, while the transfer test appends the frame number with << i. Suppose frame 250 came out as 1.0f instead of 32767 / 32768.0f. Today the report shows the two values and nothing about the position. With an indexed loop and << i it also prints 250, which helps to tell a fault at an edge of the area from one in the middle.

Looking at the third filler, I also find a check that proves less than it seems to. The vector l is reused from the second filler, whose first frame has just been checked to be 0.0f. The third filler then fills 100 frames and l[0] is again expected to be 0.0f. If that Fill returned 100 without writing anything, l[0] would still hold the old zero and the check would pass. A fresh vector with the default value would have the same weakness, so the new test starts its buffer at 1.0f. An unwritten first frame then reads 1.0f and fails, while the fade's real first sample is 0.0f and passes. The value 1.0f also differs from the saturated level, so frames left unwritten by the second Fill would be caught too.

Both envelope tests need the same loud settings, so I move them into a small LoudEnvelope function beside the tests: code 0 at every point and scale 2, which is +60 dB. A sample of 0.5 is lifted by a factor of 1000 and has to end at the top level. The expression 32767 / 32768.0f stands in three assertions, and I give it the name kTopLevel, so each of them says what is expected. The remark that 32768 would wrap stays at the transfer check, because that is where the curve reaches it.

I consider a test fixture that holds the wave, but only two tests would use it and the third needs a record without samples. Repeating the three setup lines in the Replace test is shorter and keeps the input next to the expectations. SCOPED_TRACE inside the single test would improve the messages, but a failed assertion would still skip everything after it.

The test without sound needs some care. In the present code the empty record is examined while the affect area is still the mouse area, because SelectMouse ran earlier in the same test. GlobalStateGuard resets that setting, so a test of its own would otherwise start with the whole wave as its affect area. That probably gives zero channels too, but it would be a different case, and I want to keep the one that is checked now. Calling SelectMouse on the empty record with zero start, length and channels restores exactly that state, since those are the record's default values.

The fade checks stay in the mouse area test, because they read the same 500 frames of the right channel and fit its name. The expected values do not change: the top level for the loud envelope, 0.0f at the start of the fade, 400 saturated frames after Replace even though a transfer curve follows the loud envelope, and 0 channels without sound. Only this test code changes, so the filler itself behaves as before.

@@ -12,6 +12,17 @@
 
 namespace ob {
 namespace {
+
+// The highest 16-bit level, as the device takes it (/ 32768).
+constexpr float kTopLevel = 32767 / 32768.0f;
+
+// +60 dB at every point: far beyond full scale, saturated.
+EnvelopeParams LoudEnvelope() {
+    EnvelopeParams loud{};
+    std::fill(loud.curve, loud.curve + kEnvelopePoints, uint8_t(0));
+    loud.scale = 2;
+    return loud;
+}
 
 TEST(CurvePreview, TransferSaturatesAndReadsTheCopy) {
     GlobalStateGuard guard;
@@ -32,7 +43,7 @@
         ASSERT_EQ(l[i], level / 32768.0f) << i;
         ASSERT_EQ(r[i], -1.0f) << i;
     }
-    EXPECT_EQ(l[999], 32767 / 32768.0f);  // 32768 would wrap to -32768
+    EXPECT_EQ(l[999], kTopLevel);  // 32768 would wrap to -32768
 }
 
 TEST(CurvePreview, EnvelopeOverTheMouseAreaOfOneChannel) {
@@ -40,32 +51,40 @@
     WaveRecord* w = MakeWave(3000, true, [](int c, uint32_t) { return c ? 0.5f : 0.25f; });
     ASSERT_NE(w, nullptr);
     SelectMouse(*w, 1000, 500, 2);  // the right channel alone plays as one
-    EnvelopeParams loud{};
-    std::fill(loud.curve, loud.curve + kEnvelopePoints, uint8_t(0));
-    loud.scale = 2;  // +60 dB: far beyond full scale, saturated
-    CurvePreviewFiller filler(*w, loud);
+    CurvePreviewFiller filler(*w, LoudEnvelope());
     ASSERT_EQ(filler.Channels(), 1u);
     ASSERT_EQ(filler.Length(), 500u);
     std::vector<float> l(500);
     ASSERT_EQ(filler.Fill(l.data(), nullptr, 500), 500u);
-    for (float v : l) ASSERT_EQ(v, 32767 / 32768.0f);
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], kTopLevel) << i;
     EnvelopeParams fade = EnvelopeBuiltIn(0);
     CurvePreviewFiller second(*w, fade);
     ASSERT_EQ(second.Fill(l.data(), nullptr, 500), 500u);
     EXPECT_EQ(l[0], 0.0f);
     EXPECT_EQ(l[499], Saturate16(0.5 * 32767.0));
-    // New settings are taken at the next buffer; the other kind is ignored.
-    CurvePreviewFiller third(*w, fade);
-    ASSERT_EQ(third.Fill(l.data(), nullptr, 100), 100u);
+}
+
+TEST(CurvePreview, NewSettingsOfTheSameKindAreTakenAtTheNextBuffer) {
+    GlobalStateGuard guard;
+    WaveRecord* w = MakeWave(3000, true, [](int c, uint32_t) { return c ? 0.5f : 0.25f; });
+    ASSERT_NE(w, nullptr);
+    SelectMouse(*w, 1000, 500, 2);
+    CurvePreviewFiller filler(*w, EnvelopeBuiltIn(0));
+    std::vector<float> l(400, 1.0f);  // neither silence nor the top level
+    ASSERT_EQ(filler.Fill(l.data(), nullptr, 100), 100u);
     EXPECT_EQ(l[0], 0.0f);
-    third.Replace(loud);
-    third.Replace(TransferBuiltIn(1));
-    ASSERT_EQ(third.Fill(l.data(), nullptr, 400), 400u);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(l[size_t(i)], 32767 / 32768.0f);
-    // An editor without sound gives nothing to play.
+    filler.Replace(LoudEnvelope());
+    filler.Replace(TransferBuiltIn(1));  // the other kind is ignored
+    ASSERT_EQ(filler.Fill(l.data(), nullptr, 400), 400u);
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], kTopLevel) << i;
+}
+
+TEST(CurvePreview, EditorWithoutSoundGivesNothingToPlay) {
+    GlobalStateGuard guard;
     WaveRecord empty{};
-    CurvePreviewFiller none(empty, fade);
-    EXPECT_EQ(none.Channels(), 0u);
+    SelectMouse(empty, 0, 0, 0);
+    CurvePreviewFiller filler(empty, EnvelopeBuiltIn(0));
+    EXPECT_EQ(filler.Channels(), 0u);
 }
 
 }  // namespace
